During the waits that open the intro, the screen shows part of whatever the scene was saved with. The land, the cloud and the face blend are zeroed at the start, but the wisp, the sky colour and the first text line are not. If the scene keeps that line opaque, it stands in full through the wait, then drops to almost nothing and fades in. The wisp and the sky can jump in the same way. From the start, the wisp should be at its first position, the sky at its starting colour and the first line invisible. The timing must stay the same.

IntroManager::start() prepares three things before the coroutine begins: the face blend goes to 0, and the land and the cloud get alpha 0. The comment there gives the reason, which is that the phases do not touch them until some 8 s later. The same reason applies to the wisp and the sky, and neither is prepared. PhaseA is the first code to place the wisp, and PhaseC is the first to write background_color. Until those run, both keep the values stored in the scene.

TextSequence::start() has the same gap, and there it is easier to notice. It calls Show(0), which puts the first line into the label, and then starts SwitchText without setting the label's alpha. SwitchText waits kFirstWait, which is 2 s, plus one step before its fade begins. The line is therefore on screen during that time at whatever alpha the label already has.

Take a label saved with alpha 1, at 60 frames a second. Under the present lines the first line stands at full alpha for a little over 2 s. The first fade step then sets d to about 0.017, so the text almost vanishes and fades in again. With alpha set to 0 in start(), the label is invisible through the wait, and the same first step takes it from 0 to about 0.017. The wisp behaves alike. If it is saved with a local y of 0, it stays there for about 8 s and then jumps to about -19.9 on the first step of phase A. With the new lines it waits at -20, which is the y of kWispStart, and moves on from there.

For the wisp I call PhaseA(0.0f) in start() and do not write kWispStart a second time. PhaseA already places the wisp, the face blend and the land for a given d, and at 0 it gives the opening pose: the wisp at kWispStart, blend 0 and land alpha 0. This replaces two of the three existing assignments with the same values, and the opening pose cannot drift away from what the phase starts with. The cloud keeps its own line, because PhaseA does not drive it.

The sky needs a different route, because PhaseC also moves the wisp. Calling PhaseC(0.0f) would put the wisp at kWispAfterB, and it would only come out right if PhaseA(0.0f) ran afterwards. That works, but it depends on the order of the calls, and a later reader could easily break it. A small file-local SetSky, used by both start() and PhaseC, keeps the colour calculation in one place and has no side effect on the wisp. It stays out of the class, so the header does not change.

The order inside start() matters for the sky. SetSky has to come after the lookup that fills cam, otherwise it would usually find nothing to write to. I keep it outside the camera_actor condition, so a cam that was assigned some other way is prepared too, just as PhaseC would drive it. With an empty cam, SetSky does nothing and the sequence goes on. An empty wisp or face is also still tolerated, because PhaseA goes through the same checks as before.

No wait or step changes, so the phases and the fade run on the same schedule. Both starting values are exact: interpolating at 0 adds a zero difference to kWispStart and to kSkyStart. What does change for a scene is that its saved wisp position, camera background and label colour no longer survive start(). That is the purpose, since the coroutines overwrite all three later anyway. HoldTime, which the intro tests call directly, is not involved.

A test should build the scene with deliberately wrong values: the wisp away from kWispStart, a bright camera background and an opaque label. After the frame in which start() runs, it should expect kWispStart, kSkyStart and label alpha 0, and the same values again shortly before each wait ends. A second case without a camera actor should show that start() still completes and the text still appears.

@@ -4,6 +4,8 @@
  * that d, then shows the stars and releases the small wisps. TextSequence's fades the first line
  * in and out and the second in, swaps the later lines without a fade, then starts the map. Scene
  * references are tested at use, so an empty one drops its own effect and the sequence goes on.
+ * Each start() first applies the values its coroutine fades or moves from, so the opening waits
+ * show those and not whatever the scene was saved with.
  */
 #include "game/tutorial/IntroManager.h"
 
@@ -31,19 +33,27 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The sky at progress d of phase C. Apart from PhaseC, so that start() can set the first colour
+// without moving the wisp.
+void SetSky(engine::Camera* camera, float d) {
+  if (camera) camera->background_color = Lerp(IntroManager::kSkyStart, IntroManager::kSkyEnd, d);
+}
+
 }  // namespace
 
 // ----- IntroManager -----
 
 void IntroManager::start() {
-  // The land, the cloud and the face blend are zeroed before the first wait, as the phases do not
-  // touch them until some 8 s later.
-  if (face) face->set_float(engine::Material::kBlend, 0.0f);
-  SetAlpha(land.get(), 0.0f);
+  // What the phases drive gets its first value before the first wait, as they do not touch it
+  // until some 8 s later: the scene's own values would show till then, and jump at the first step.
+  // PhaseA(0) covers the wisp, the face blend and the land.
+  PhaseA(0.0f);
   SetAlpha(cloud.get(), 0.0f);
-  // Without a camera actor no camera is looked up here, and PhaseC skips the sky for as long as
-  // cam is empty.
+  // Without a camera actor no camera is looked up here, and the sky is skipped, now and in PhaseC,
+  // for as long as cam is empty.
   if (WayPointActor* actor = camera_actor.get()) cam = actor->object().get_component<engine::Camera>();
+  // After the lookup, which fills cam.
+  SetSky(cam.get(), 0.0f);
   start_routine("Anim", Anim());
 }
 
@@ -56,7 +66,8 @@
 }
 
 // The end pose must equal the start of PhaseB: PhaseA(1) and PhaseB(0) both give kWispAfterA,
-// blend 1 and land alpha 0.7, so nothing jumps between them.
+// blend 1 and land alpha 0.7, so nothing jumps between them. PhaseA(0) is the opening pose that
+// start() applies: kWispStart, blend 0 and land alpha 0.
 void IntroManager::PhaseA(float d) {
   SetWisp(kWispStart, kWispAfterA, d);
   if (face) face->set_float(engine::Material::kBlend, d);
@@ -72,7 +83,7 @@
 
 void IntroManager::PhaseC(float d) {
   SetWisp(kWispAfterB, kWispAfterC, d);
-  if (engine::Camera* c = cam.get()) c->background_color = Lerp(kSkyStart, kSkyEnd, d);
+  SetSky(cam.get(), d);
 }
 
 // A step adds one frame's duration but waits at least 0.05 s, so a phase lasts longer than a
@@ -133,6 +144,9 @@
   texts.clear();
   for (const char* key : kLineKeys) texts.push_back(IntroLanguage::Text(key));
   if (engine::Text* l = label.get()) l->font = IntroLanguage::Font();
+  // Invisible until SwitchText fades it in: the label's own alpha would show the first line
+  // through the whole first wait, and then drop to the start of the fade.
+  SetAlpha(0.0f);
   Show(0);
   start_routine("SwitchText", SwitchText());
 }
